Make shutdown of the TCP proactor dependable. Today the proactor thread can undo a stop that arrives just as it re-enters its loop, so it may keep running after `stop()`, or leave the destructor waiting in `join`. A `run_here` call ended by a stop also leaves a copy of its function, with whatever it captured, in the queue, and a caller just entering `run_here` can reach the I/O context after it is gone. A stop should be final, a finished `run_here` call should leave nothing of its function behind, and functions posted after a stop should be discarded right away.

I start with `run()`, because that is where a stop can be lost. The loop tests `m_running`, then calls `m_io->restart()`, then `m_io->run()`. `restart()` clears the stopped state of the context. `stop()` first calls `end_waits()`, which sets `m_running` to false, and then calls `m_io->stop()`. Nothing orders those two steps against the thread's test and its restart, so both can fall between them.

The order that goes wrong is short. The thread enters the loop for the first time, or comes back after a posted function threw, and reads `m_running` as true. Another thread now runs all of `stop()`, so `m_running` is false and the context is stopped. The proactor thread continues with `restart()`, which erases the stop, and enters `run()`. The work guard `m_work` is still held, so `run()` blocks there and goes on serving handlers although the proactor is supposed to have ended.

The destructor has the same window with a worse result. It resets `m_work` before stopping the context, so an idle context would let `run()` return even after the stop is erased. A pending asynchronous operation also counts as work, however, and a listening server normally keeps an accept outstanding. The controllers are only destroyed after the join, so nothing cancels that accept, and `m_thread.join()` can wait forever.

The restart has no job to do. Asio allows `run()` to be called again after a handler has thrown, without a restart in between. The context only needs one after it has been stopped or has run out of work, and neither happens to a live proactor, because the guard is held until destruction. So I drop the restart and let the loop ask `m_io->stopped()`. A stop that lands before the test ends the loop, and one that lands after it makes `run()` return at once. A throwing handler still leads back into `run()` with the rest of the queue intact.

I could keep the restart and take `m_runMutex` around the test and the restart, with `stop()` holding the same mutex over both of its steps. That would also close the window, but it would guard a call that serves no purpose. Relying on the context's own stopped state leaves a single fact for the thread to look at, and that fact is never reset.

The second problem is in `run_here`. The posted lambda captures `fn` by value, so the queue owns a full copy of the caller's function. When `end_waits()` settles a wait that has not started, the caller gets `operation_aborted` and returns, but the copy stays queued in a context that no longer runs anything. Everything the function captured by value lives on until that context is destroyed. Even on the normal path the copy is destroyed on the proactor thread after the caller may already have been woken.

A concrete case shows the difference. Suppose a caller holds a `shared_ptr` in a local variable and passes a function that captures it by value, so the use count is 2. Under the present code, queuing the call raises it to 3. If a stop then ends the wait, the caller's function goes away and the count is still 2, because the queued copy holds a reference. With the new code the count is 2 during the wait and 1 once the call has thrown and the temporary function is destroyed.

A copy is unnecessary because the caller is blocked for as long as the function may be needed. `Wait` can therefore hold a pointer to the caller's own `std::function`. This is only sound if nobody follows the pointer after the caller has been released, so I want that rule to live in one place. The two booleans become a state with the values queued, running and settled, and `settle()` clears the pointer before it fulfils the promise. `begin()` succeeds only from the queued state, so a queued lambda whose wait was abandoned returns without looking at the function.

The existing protection for running functions has to survive this. A function that has begun may write to its caller's variables, so its caller must not be released early. `abandon()` therefore refuses any wait that is not queued, and `end_waits()` leaves such a wait in `m_waits`, where the running function settles it when it finishes. While the function runs, the pointer is read without the lock, which is safe because only `settle()` changes it, and for a running wait only the proactor thread calls that.

There is also a gap between registering the wait and posting it. At present `m_runMutex` is released after `m_waits.push_back(wait)`, and only then is `*m_io` used. A destructor on another thread can settle the wait and finish in that gap, after which the caller posts through a member of a destroyed object. I keep the mutex held across both steps, so `end_waits()` comes either before the registration, and the caller throws, or after the post. From then on a caller whose wait is abandoned only touches its local future and wait.

Posting under the lock cannot deadlock, because `boost::asio::post` never runs the handler inside the call, and the handler takes `m_runMutex` only once it executes on the proactor thread. A failed post needs some care: if it throws, for example because memory runs out, the registered wait would have no handler to remove it. Since the lock is still held, that wait is the last one in `m_waits`, so `pop_back()` withdraws it before the exception continues to the caller.

In `end_waits()` it is tempting to build the `operation_aborted` exception once and share it among the abandoned waits. I keep one exception per wait, because some Boost versions build the text of `system_error::what()` on first use, and several woken callers reading the same object could then race. `abandon()` creates its own each time, so each caller still receives the same error code as before.

Two smaller places follow from the same idea. `post()` currently queues a function even after a stop, where it can no longer run and only keeps its captures alive, so it now checks `m_running` and lets the function go. A caller notices this only through the earlier destruction of what it captured. Functions queued before the stop still wait for the context to be destroyed, as they do today. The destructor calls `stop()` instead of spelling out the same sequence, so there is one way to shut down.

Tests should pin down the visible results. One blocks the proactor thread in a posted function, starts `run_here` from another thread with a captured `shared_ptr`, calls `stop()`, and expects `operation_aborted` and a released reference while the proactor still exists. Another stops while a `run_here` function is running and expects the call to return normally after the function ends. A third posts a throwing function, destroys the proactor with a listener open, and repeats this many times. That can only make the old hang likely to show, since the window is a few instructions wide, so the argument for `run()` rests mainly on the absence of any restart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/socket_base.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <future>
 
 namespace qzsys {
@@ -32,18 +33,47 @@
     m_thread = std::thread([this]() { run(); });
 }
 
+// One blocked run_here call. Its members are called with m_runMutex held.
 struct tcp_proactor::Wait {
+    enum class State { queued, running, settled };
+
+    explicit Wait(const std::function<void()>& f) : fn(&f) {}
+
+    // Claims the function for running; false when the wait was settled without it.
+    bool begin() {
+        if (state != State::queued) return false;
+        state = State::running;
+        return true;
+    }
+
+    // Releases the caller: its function must not be touched from here on.
+    void settle(std::exception_ptr failure) {
+        state = State::settled;
+        fn = nullptr;
+        if (failure)
+            done.set_exception(std::move(failure));
+        else
+            done.set_value();
+    }
+
+    // Tells the caller that its function will never run. A function already running settles its
+    // own wait: its caller must not return while it may still write to the caller's variables.
+    bool abandon() {
+        if (state != State::queued) return false;
+        settle(std::make_exception_ptr(
+            boost::system::system_error(boost::asio::error::operation_aborted)));
+        return true;
+    }
+
+    // The caller's own function, not a copy: it stands until the wait is settled.
+    const std::function<void()>* fn;
     std::promise<void> done;
-    // Both guarded by m_runMutex. A function already running settles its own wait: its caller
-    // must not return while it may still write to the caller's variables.
-    bool settled = false;
-    bool running = false;
+    State state = State::queued;
 };
 
 tcp_proactor::~tcp_proactor() {
-    end_waits();
+    stop();
     m_work.reset();
-    m_io->stop();
     if (m_thread.joinable()) m_thread.join();
     // The thread is gone: destroying the controllers closes their sockets, and the completions
     // they leave behind are discarded with the I/O context without reaching any owner.
@@ -55,9 +85,10 @@
 }
 
 void tcp_proactor::run() {
-    while (m_running) {
+    // The context is never restarted: after an exception run() may simply be entered again, and
+    // a restart could wipe out a stop() made since the loop last looked.
+    while (!m_io->stopped()) {
         try {
-            m_io->restart();
             m_io->run();
         } catch (...) {
             // A completion or posted function threw: the rest of the queue still runs.
@@ -70,34 +101,37 @@
         fn();
         return;
     }
-    auto wait = std::make_shared<Wait>();
+    auto wait = std::make_shared<Wait>(fn);
     std::future<void> result = wait->done.get_future();
-    {
-        std::lock_guard<std::mutex> lock(m_runMutex);
-        if (!m_running) throw boost::system::system_error(boost::asio::error::operation_aborted);
-        m_waits.push_back(wait);
-    }
-    boost::asio::post(*m_io, [this, fn, wait]() {
+    auto turn = [this, wait]() {
         {
             std::lock_guard<std::mutex> lock(m_runMutex);
-            if (wait->settled) return;
-            wait->running = true;
+            if (!wait->begin()) return;
         }
         std::exception_ptr failure;
         try {
-            fn();
+            (*wait->fn)();
         } catch (...) {
             failure = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(m_runMutex);
-        wait->settled = true;
-        if (failure)
-            wait->done.set_exception(failure);
-        else
-            wait->done.set_value();
         auto it = std::find(m_waits.begin(), m_waits.end(), wait);
         if (it != m_waits.end()) m_waits.erase(it);
-    });
+        wait->settle(std::move(failure));
+    };
+    {
+        // Registered and posted under one lock: end_waits never comes between the two, and a
+        // caller it releases has no more use for the proactor.
+        std::lock_guard<std::mutex> lock(m_runMutex);
+        if (!m_running) throw boost::system::system_error(boost::asio::error::operation_aborted);
+        m_waits.push_back(wait);
+        try {
+            boost::asio::post(*m_io, std::move(turn));
+        } catch (...) {
+            m_waits.pop_back();
+            throw;
+        }
+    }
     result.get();
 }
 
@@ -106,15 +140,10 @@
     std::lock_guard<std::mutex> lock(m_runMutex);
     m_running = false;
     for (auto it = m_waits.begin(); it != m_waits.end();) {
-        auto& wait = *it;
-        if (wait->running) {
+        if ((*it)->abandon())
+            it = m_waits.erase(it);
+        else
             ++it;
-            continue;
-        }
-        wait->settled = true;
-        wait->done.set_exception(std::make_exception_ptr(
-            boost::system::system_error(boost::asio::error::operation_aborted)));
-        it = m_waits.erase(it);
     }
 }
 
@@ -136,11 +165,13 @@
 }
 
 void tcp_proactor::post(std::function<void()> fn) {
-    if (fn) boost::asio::post(*m_io, std::move(fn));
+    // After a stop nothing more runs: the function is let go instead of queued.
+    if (fn && m_running) boost::asio::post(*m_io, std::move(fn));
 }
 
 void tcp_proactor::stop() {
     end_waits();
+    // Final: run() never restarts the context, so the thread ends however late it looks.
     m_io->stop();
 }
 
